LoadXLS can load only a whole worksheet. When a sheet carries a title, notes or totals around the table a user wants, all of that lands in the grid too and has to be removed afterwards.

Let the sheet name passed to LoadXLS end in a cell range, as in "Orders!B2:D9", and load just those cells, sizing the grid to the range. "!B2:D9" means the active sheet. Corners may come in either order and letters in either case. A range holding no values should leave the grid as an empty sheet does. Other names keep their meaning, and saving is unaffected.

LoadXLS hands SheetName straight to ReadWorksheet and takes whatever comes back. The grid is then sized from FirstCol to LastCol and from FirstRow to LastRow of the returned sheet, which is the rectangle of all the cells the sheet lists. A caller who wants only the table in the middle of a sheet therefore has no way to say so, and a title in A1 is enough to widen that rectangle.

The signature of LoadXLS is declared in the class header, so I want an option that fits into the arguments it already has. The spreadsheet notation for a range on a sheet, "Orders!B2:D9", fits into SheetName. It is also safe for existing callers, because spreadsheet programs do not allow a colon in a sheet name. Today such a text goes to ReadWorksheet as a name, which probably ends in the sheet-not-found error, turned into EDataGridError by AsGridError. I do not accept "Orders!B2" as a one-cell range: an exclamation mark is allowed in a sheet name, so that text can be a real sheet. One cell can be asked for as "Orders!B2:B2".

The split is at the last exclamation mark, so a sheet whose own name contains one still works with a range behind it. What follows must be exactly two addresses with a colon between them. If either corner does not parse, for example "B0", "B2x" or a column beyond XFD, the whole text goes to ReadWorksheet as it does now. Quotes around the sheet name are not stripped, since the part before the mark is passed on as it stands.

Each corner is read as letters followed by a row number. The column loop stops as soon as the value exceeds 16384, so a long run of letters cannot overflow the int. std::from_chars reports a row number that is too large for an int, and the comparison with 1048576 rejects the remaining impossible ones. The range is put through UpperCase first, so "b2:d9" means the same as "B2:D9", and min and max put reversed corners such as "D9:B2" in order.

I considered cutting the range down to the rectangle the sheet lists. That would make the position of a cell in the grid depend on whether the first row or column of the range happens to be blank, which is precisely what a caller who names a range wants to avoid. So the returned FirstCol, FirstRow, LastCol and LastRow are the corners asked for, and values outside them are erased. The sizing code in LoadXLS can stay as it is, because it works from those four fields alone.

A range without any value needs a decision. LoadXLS already treats a FirstCol of 0 as nothing to load: the grid keeps its size and cells, and the notices still run. Returning an empty WorksheetCells for such a range gives the same outcome, which seems better than resizing the grid around nothing. The comment at that check has to name both cases now.

Take a sheet Orders with a title in A1, "Item" in B2 and 7 in D5, and a grid with one fixed column, one fixed row and IncludeFixedCells off. Loading "Orders" gives columns 1 to 4 and rows 1 to 5, so the grid gets 4 - 1 + 1 + 1 = 5 columns and 5 - 1 + 1 + 1 = 6 rows, and that stays so. "Orders!B2:D9" is at present looked up as a sheet of that full name. With the range understood, FirstCol is 2, LastCol 4, FirstRow 2 and LastRow 9, so the grid gets 4 columns and 9 rows, and the title is gone.

Two consequences deserve attention. When the sheet in front of a range is missing, ReadWorksheet receives only "Orders", so the error text probably names just the sheet, which is also the more useful message. Blank cells inside a range probably keep the text the grid had there, because ReadWorksheet reports only cells that hold a value. That would match a whole-sheet load, and I leave it alone.

Tests should pin down the grid's counts and the first and last values for "Orders!B2:D9", and the same result for "orders-style" variations of the range such as "d9:b2". They should also cover "!B2:D9" on the active sheet, a range over blank cells leaving the grid's size unchanged, a sheet really named "A!B2" still loading whole, and a malformed range such as "Orders!B0:D9" still raising EDataGridError.

@@ -2,7 +2,8 @@
  * Loads a worksheet into the grid and saves the grid as a worksheet, a workbook or a document
  * through the OfficeOpenXml layer, turning file errors into EDataGridError. Saves pass the writer
  * an OfficeCells whose callback reads each display column through RemapCol. Fixed rows and columns
- * stay out of the sheet unless IncludeFixedCells is set.
+ * stay out of the sheet unless IncludeFixedCells is set. The sheet name LoadXLS takes may end in a
+ * range of cells, as "Orders!B2:D9" does; SaveXLS takes its sheet name as it stands.
  */
 #include "grid/Datagrid.h"
 
@@ -12,6 +13,11 @@
 #include "grid/OfficeOpenXml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,21 +31,63 @@
     }
 }
 
+// Whether text is one cell address such as "B2", in capitals and no further than XFD1048576.
+bool ParseRangeCorner(std::string_view text, int& col, int& row) {
+    constexpr int lastCol = 16384;
+    constexpr int lastRow = 1048576;
+    std::size_t letters = 0;
+    col = 0;
+    for (; letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z' && col <= lastCol; ++letters)
+        col = col * 26 + (text[letters] - 'A' + 1);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + letters, end, row);
+    return col >= 1 && col <= lastCol && error == std::errc() && next == end && row >= 1 && row <= lastRow;
+}
+
+// The sheet named SheetName, or only the cells of a range that follows the name: "Orders!B2:D9",
+// "!B2:D9" for the active sheet. No sheet's name may hold a colon, so a range hides none; a text
+// that ends in no valid range is a name as a whole.
+WorksheetCells ReadSheetOrRange(const AnsiString& FileName, const AnsiString& SheetName) {
+    const std::string_view name = SheetName.view();
+    const std::size_t mark = name.rfind('!');
+    if (mark == std::string_view::npos)
+        return ReadWorksheet(FileName, SheetName);
+    const AnsiString range = AnsiString(name.substr(mark + 1)).UpperCase();
+    const std::size_t colon = range.view().find(':');
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (colon == std::string_view::npos || !ParseRangeCorner(range.view().substr(0, colon), col1, row1) ||
+        !ParseRangeCorner(range.view().substr(colon + 1), col2, row2))
+        return ReadWorksheet(FileName, SheetName);
+
+    WorksheetCells sheet = ReadWorksheet(FileName, AnsiString(name.substr(0, mark)));
+    sheet.FirstCol = std::min(col1, col2);
+    sheet.FirstRow = std::min(row1, row2);
+    sheet.LastCol = std::max(col1, col2);
+    sheet.LastRow = std::max(row1, row2);
+    std::erase_if(sheet.Values, [&](const WorksheetCells::Value& value) {
+        return value.Col < sheet.FirstCol || value.Col > sheet.LastCol || value.Row < sheet.FirstRow ||
+               value.Row > sheet.LastRow;
+    });
+    // A range without a value counts as an empty sheet.
+    return sheet.Values.empty() ? WorksheetCells() : sheet;
+}
+
 } // namespace
 
 void TDataGrid::LoadXLS(const AnsiString& FileName, const AnsiString& SheetName) {
     ScopedScreenCursor hourglass(crHourGlass);
     WorksheetCells sheet;
-    AsGridError([&] { sheet = ReadWorksheet(FileName, SheetName); });
-    // With a FirstCol of 0 the grid keeps its size and cells, yet the change and load notices
-    // below still run.
+    AsGridError([&] { sheet = ReadSheetOrRange(FileName, SheetName); });
+    // With a FirstCol of 0 (an empty sheet, or a range without a value) the grid keeps its size
+    // and cells, yet the change and load notices below still run.
     if (sheet.FirstCol != 0) {
         const int colOffset = IncludeFixedCells ? 0 : GetFixedCols();
         const int rowOffset = IncludeFixedCells ? 0 : GetFixedRows();
         GridUpdateLock lock(*this);
         DropHiddenRowsFrom(rowOffset);
         // Example: sheet columns 2 to 5, with one fixed column and IncludeFixedCells off, give 5 -
-        // 2 + 1 + 1 = 5 columns. The max keeps at least one normal column.
+        // 2 + 1 + 1 = 5 columns. The max keeps at least one normal column. A range counts whole,
+        // its blank edges included.
         SetColCount(std::max(sheet.LastCol - sheet.FirstCol + 1 + colOffset, GetFixedCols() + 1));
         SetRowCount(std::max(sheet.LastRow - sheet.FirstRow + 1 + rowOffset, GetFixedRows() + 1));
         GroupRowsLoadedOver(rowOffset, GetRowCount());
